The command tests call rebuildDevice and initDevice with a null parent, so they cannot notice a question or failure box that opens detached from the window the command came from. The real prompts test has the same gap: it passes a parent for the confirmation and the capacity dialog without checking that the widget belongs to it, and it shows the failure box with a null parent alone. A detached modal box can end up behind the window it blocks. Please have these tests check prompt ownership, and keep covering the failure box without a parent.

StorageManager promises that the questions and boxes of the RAID commands are parented to the widget the caller passes in. The command test never puts that promise to work, because it calls both rebuildDevice and initDevice with nullptr. A command that forwards its parent and a command that drops it then look identical. What the test compares of the prompts after the call is the list of their kinds and the last title and text, and neither says anything about ownership.

The realPrompts test comes closer but stops short. It creates a QWidget named parent and passes it to confirm and chooseCapacity, yet the handlers look only at the default button of the message box and at the state of the combo box. If QtPrompts ignored its parent argument, both handlers would still return a button. The failure box is weaker still, since its single call passes nullptr and a real parent is never tried there.

For the command test, little is needed. FakePrompts already stores the parent of every prompt in a parents list, next to the kinds list. I create a QWidget just before the call, pass its address to whichever command the row runs, and compare how often that address occurs in parents with the number of kinds. Both lists gain one entry per prompt, so equal numbers mean that every prompt of the command got the window.

I prefer this to a new column in Case. The expected owner is the same for every row, so a column would repeat one value in all of them and make the table harder to read. Counting one address also copes with a setup that runs a command of its own. Such a command passes a null parent, so its entries in parents never match the address of the new widget, and the list does not have to be cleared.

Take a row that expects "confirm,capacity,failure", and suppose the failure box loses its parent. Under the present lines all three prompts carry nullptr anyway, the joined kinds match, and the row passes. Under the new lines kinds.size() is 3 while parents.count(&parent) is 2, so QCOMPARE fails and prints both numbers. When the parent is forwarded correctly, both sides are 3. A row whose only prompt is a failure box compares 1 with 1.

In realPrompts I put the ownership condition into the existing handlers instead of checking after the call, because the dialog is probably destroyed by the time confirm or chooseCapacity returns. The handler runs while the widget is open, so parentWidget() can be read safely there. A widget with the wrong parent gets no button, and onNextModal already deals with that: it closes the widget after five seconds and leaves its flag false. The QVERIFY on the flag therefore fails without hanging the test, including for the cancelled capacity dialog, where closing the widget probably yields -1 as well and the comparison of the mode alone would not notice.

The failure box needs two calls, one with the window and one with a null parent, because TPrompts explicitly allows null there. I loop over the two owners and keep the checks for the critical icon and the text "Broken" in both rounds. For the null owner I demand nothing of parentWidget(), since the interface only says that null is allowed, not what the box does with it. The owner is captured by value, so each handler keeps the pointer of its own round. The null pointer needs a static_cast to QWidget*, because a braced list of &parent and a bare nullptr has no common element type.

Two comments need to follow. The file's opening comment lists what a row compares and has to mention the parents, and the one above realPrompts says each prompt is answered once, which no longer fits the failure box. I expect all of these checks to pass against the present program, because StorageManager documents the parenting and QtPrompts probably hands its parent straight to the dialogs. The existing checks on kinds, texts, default button and combo box stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the rebuild and initialise commands of StorageManager against one emulated device in a
  * Rig, plus the real Qt prompts behind them. Each data row arranges a fault or state, scripts the
- * answers the prompts will give, runs the command, and then compares three things: the kinds of
- * prompt shown, the last prompt's title and text, and what the device log received. It also checks
+ * answers the prompts will give, runs the command, and then compares the kinds of prompt shown,
+ * their parents, the last prompt's title and text, and what the device log received. It also checks
  * the busy, tracked and initialising state left afterwards. cleanup fails a row if the rig's
  * prompts recorded any unexpected entries.
  */
@@ -186,13 +186,18 @@
         // Created after the setup, so an initialisation started by the setup is not counted and
         // the "still" rows expect zero signals.
         QSignalSpy initSpy(sm, &StorageManager::deviceInitializing);
+        // The window the command comes from. A command run by the setup has a null parent, so its
+        // prompts are not counted for this window.
+        QWidget parent;
         if (c.rebuild) {
-            sm->rebuildDevice(nullptr, 0);
+            sm->rebuildDevice(&parent, 0);
         } else {
-            sm->initDevice(nullptr, 0);
+            sm->initDevice(&parent, 0);
         }
 
         QCOMPARE(rig->prompts.kinds.join(','), c.prompts);
+        // Every question and box of the command belongs to that window.
+        QCOMPARE(rig->prompts.parents.count(&parent), rig->prompts.kinds.size());
         QCOMPARE(rig->prompts.last, last);
         if (c.rebuild) {
             QCOMPARE(d.log->count(kRebuild), c.sent);
@@ -218,37 +223,42 @@
         }
     }
 
-    // The prompts users see, each answered once through its real widget.
+    // The prompts users see, each answered through its real widget over the parent it was given.
     void realPrompts() {
         QtPrompts real;
         QWidget parent;
-        auto confirmed = onNextModal([](QWidget* w) -> QAbstractButton* {
+        auto confirmed = onNextModal([&parent](QWidget* w) -> QAbstractButton* {
             auto* box = qobject_cast<QMessageBox*>(w);
             // The box passes only when No is its default button, so accepting it by default would
             // decline.
             const bool noByDefault = box && box->defaultButton() == box->button(QMessageBox::No);
-            return noByDefault ? box->button(QMessageBox::Yes) : nullptr;
+            const bool owned = w->parentWidget() == &parent;
+            return noByDefault && owned ? box->button(QMessageBox::Yes) : nullptr;
         });
         QVERIFY(real.confirm(&parent, "Are you sure?", "Really?"));
         QVERIFY(*confirmed);
-        auto failed = onNextModal([](QWidget* w) -> QAbstractButton* {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            const bool critical = box && box->icon() == QMessageBox::Critical;
-            return critical && box->text() == "Broken" ? box->button(QMessageBox::Ok) : nullptr;
-        });
-        // A null parent is accepted for failure boxes.
-        real.failure(nullptr, "Rebuild Failure!", "Broken");
-        QVERIFY(*failed);
+        // A null parent is accepted for failure boxes; it asks nothing of the box's own parent.
+        for (QWidget* owner : {&parent, static_cast<QWidget*>(nullptr)}) {
+            auto failed = onNextModal([owner](QWidget* w) -> QAbstractButton* {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                const bool critical = box && box->icon() == QMessageBox::Critical;
+                const bool owned = !owner || w->parentWidget() == owner;
+                return critical && owned && box->text() == "Broken" ? box->button(QMessageBox::Ok)
+                                                                    : nullptr;
+            });
+            real.failure(owner, "Rebuild Failure!", "Broken");
+            QVERIFY(*failed);
+        }
 
         // The first mode is the default; the one chosen is answered; Cancel answers -1.
         for (int mode : {0, 2, -1}) {
-            auto chosen = onNextModal([mode](QWidget* w) -> QAbstractButton* {
+            auto chosen = onNextModal([mode, &parent](QWidget* w) -> QAbstractButton* {
                 auto* dialog = qobject_cast<CapacityDialog*>(w);
                 auto* combo = w->findChild<QComboBox*>("cmb_capacity");
                 // Only a fixed, non-editable combo with three modes and the first one preselected
-                // is answered; any other dialog leaves the flag unset.
-                if (!dialog || !combo || combo->isEditable() || combo->count() != 3 ||
-                    combo->currentIndex() != 0) {
+                // is answered, in a dialog of this parent; any other leaves the flag unset.
+                if (!dialog || dialog->parentWidget() != &parent || !combo || combo->isEditable() ||
+                    combo->count() != 3 || combo->currentIndex() != 0) {
                     return nullptr;
                 }
                 // Cancel still sets index 0, because -1 is not a valid combo index.
